Paging through the buckets that match a set of attributes gets more expensive with every match. `matchPage` loads all matching buckets, with their attributes and file paths, for each page, and then discards everything outside it. A page of matches should cost about what a page of the listing or of a search costs, with the same buckets, order and `next`. As in the listing, a page may fall short of `limit` when a bucket is deleted during the read. A limit too large for the storage query must not cut short any listing, match or search page.

With at least one attribute, `matchPage` calls `matchWithFiles(attributes)`, which receives neither `after` nor `limit`. It therefore returns every bucket that holds the attributes, each as a full record with its file path. Only then does `keepPage` erase the records up to `after` and drop those beyond `limit`. The existing comment admits that the cost grows with the number of matches, however small the page is.

The cost also repeats for each page, because `after` is applied only in memory. If 1000 buckets match and a client reads them ten at a time, it makes 100 calls, and each call builds all 1000 records to keep at most ten. The total work grows with the square of the number of matches, although the caller passes exactly the two values that could bound the read.

The two neighbouring paths already avoid this. `idPage` orders by "id", asks for `limit` + 1 rows, and builds records only for the ids it keeps. `searchPage` does the same for a condition through `selectMatching`, starting from a `GreaterThan` bound on "id". Only the attribute match lacks a bounded read, so I want it to follow the same pattern rather than invent another.

The query itself can be expressed with what the class has. `joinPairs` restricts a query on "buckets" to the rows that hold every pair of an attribute list, and a `Join` only keeps or drops rows of the query it is attached to. A query returning "id" and "filename", with `id` greater than `after` and the joins attached, selects the right buckets. Ordering by "id" and a row limit then turn it into a page.

Take matching ids 3, 5, 8 and 9, with `after` 4 and `limit` 2. Today all four records are built, `keepPage` erases 3, cuts the rest down to 5 and 8, and returns 8 as `next`. With the bounded query the storage service returns only the rows 5, 8 and 9. The third row shows that more follow, records are built for 5 and 8 alone, and `next` is again 8.

The last page comes out the same as well. With the same ids, `after` 8 and `limit` 2, the present code builds four records and keeps 9 without a `next`. The bounded query returns the single row 9, one row does not exceed the limit, and `next` stays empty. When `after` is 9 the query returns no rows and the page is empty. `idPage` already hands an empty id list to `recordsOf` without a special case, so I need none here either.

If I wrote this directly into `matchPage`, the file would have three copies of the same sequence: read the id column, trim the extra row, set `next`, build the records, adopt the file paths. `idPage` and `searchPage` already differ in small ways, since one trims by hand and the other goes through `keepPage`. I prefer to put the sequence in one helper, `pageOfRows`, and let all three use it. The query side gets a matching helper, `boundPage`, which sets the order and the limit.

Both helpers belong in the anonymous namespace. Giving `idPage` an attribute parameter would be an alternative, but it is declared in the class header, and this work does not need to touch the interface. `recordsOf` is a private member that a free function cannot call, so `pageOfRows` takes a callable, and each member function passes a small lambda that captures `this`. `Page` and `Records` are public types, so the helper can name them.

`keepPage` then has no work left. Its step of erasing items up to `after` is done by the `Where` on "id" in both the match and the search, and its trimming moves into `pageOfRows`. I remove it and correct the comment on the sort, which names it. `matchWithFiles` stays as it is, because it is a public member and the unpaged matches probably still rely on it.

The shared limit needs one precaution. Today `matchPage` compares a `size_t` limit in memory, so any value works, whereas `idPage` and `selectMatching` cast `*limit + 1` to `unsigned`. With a 64-bit `size_t` and a 32-bit `unsigned`, a limit of 4294967296 becomes a row limit of 1. The page would then hold one bucket and no `next`, as if nothing followed. Moving matches onto that cast unchanged would bring the fault to a path that does not have it.

`boundPage` therefore sends a limit only when it is below the largest `unsigned`, so that adding one still fits. For a larger limit it leaves the query unbounded, and `pageOfRows` still compares the number of ids with the full `size_t` value. This corrects the listing and the search at the same time, because they go through the same helper. Ordinary limits send the same number as before: a limit of 2 still asks for 3 rows. This check is what brings in `<limits>`.

One difference is visible to callers. At present the records are built first and cut afterwards, so a match page with a `next` always holds `limit` buckets. Once the ids are chosen first, a bucket deleted before its record is read drops out, and the page is shorter while `next` is still set. The listing already behaves this way, and `next` comes from the ids rather than from the records, so a client that continues from it skips nothing. A client that stops at a short page without looking at `next` would be wrong for the listing too.

Failures keep their meaning. A failed select gives nullopt, and so does a row without an integer id or a failure to build the records. `idPage` currently ignores the answer of `adoptStoredFilenames`, while `searchPage` checks it. That function answers false only for a row without an integer id, and such a row has already made `storedIdColumn` fail, so checking it everywhere changes no listing. A limit of 0 leaves no last id to continue after, both in the present code and in the helper, and callers probably refuse it earlier.

A test should store more matches than one page holds, mixed with buckets that do not match, and walk them through `next`, expecting each match once in ascending order. It should cover an `after` that lies between two ids, a last page that is exactly full with no `next`, and a call without a limit. With a storage double it can check that the match query carries the bound on "id" and a limit of one more than the page. A limit of 4294967296 should return every match, listed bucket and search result, and each returned record should carry its stored path.

@@ -1,6 +1,7 @@
 // BucketIndex: the listing and the matches one page at a time, and the
 // stored ids of a range.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "bucket_index.h"
@@ -15,25 +16,16 @@
 
 namespace {
 
-// Keeps the first `limit` of the ascending `items` above `after` (by
-// `idOf`); `next` is the last kept id when items were left out after it.
-template <class Item, class IdOf>
-std::optional<uint64_t> keepPage(std::vector<Item>& items, uint64_t after,
-                                 std::optional<size_t> limit, IdOf idOf) {
-    // keepPage expects `items` ascending by `idOf`, so every item up to and including `after` sits
-    // at the front; for ids 3, 5, 8, 9 with `after` 4 and `limit` 2, this erases 3.
-    auto first = std::find_if(items.begin(), items.end(),
-                              [&](const Item& item) { return idOf(item) > after; });
-    items.erase(items.begin(), first);
-    // With no limit, or when the rest fits (5, 8, 9 against a limit of 3), no later page is
-    // reported and every item stays.
-    if (!limit || items.size() <= *limit) {
-        return std::nullopt;
-    }
-    // For ids 5, 8, 9 with limit 2, 9 goes and 8 is returned as `next`, which the caller passes
-    // back as `after` to read the following page.
-    items.resize(*limit);
-    return idOf(items.back());
+// Makes `query` read one page of "buckets" rows: by ascending id, at most
+// `limit` of them and one more, which shows whether others follow.
+void boundPage(Query& query, std::optional<size_t> limit) {
+    query.orderBy("id");
+    // With limit 2 and selected ids 4, 7, 9, 12 the read returns 4, 7 and 9, and 9 only tells that
+    // more follow after 7. A limit too large for the query's `unsigned` (with the extra row) is not
+    // sent, since the cast would cut it short; pageOfRows still applies it.
+    if (limit && *limit < std::numeric_limits<unsigned>::max()) {
+        query.limit(static_cast<unsigned>(*limit + 1));
+    }
 }
 
 // Gives each of `records` the file path the "buckets" rows `rows` (columns
@@ -78,10 +70,39 @@
             ids.push_back(static_cast<uint64_t>(id->getInteger()));
         }
     }
-    // The sort gives keepPage and recordsOf the ascending order they rely on, even for queries
+    // The sort gives pageOfRows and recordsOf the ascending order they rely on, even for queries
     // without an ORDER BY, such as storedIds.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The page held by `rows`, "buckets" rows (columns "id" and "filename")
+// read by a query that `boundPage` bounded with the same `limit`.
+// `readRecords` gives the records of ascending ids (nullopt: it failed).
+// Nullopt when a row has no integer id or the records cannot be read.
+template <class ReadRecords>
+std::optional<BucketIndex::Page> pageOfRows(ResultSet& rows, std::optional<size_t> limit,
+                                            ReadRecords readRecords) {
+    std::optional<std::vector<uint64_t>> ids = storedIdColumn(rows);
+    if (!ids) {
+        return std::nullopt;
+    }
+    BucketIndex::Page page;
+    // `next` is taken from the ids, before any record is read: for ids 5, 8, 9 with limit 2, 9
+    // goes and `next` is 8, even when bucket 8 is removed before its record is read.
+    if (limit && ids->size() > *limit) {
+        ids->resize(*limit);
+        page.next = ids->back();
+    }
+    // Ids whose bucket went between the two reads drop out here, so a page can be shorter than
+    // `limit` while `next` is still set.
+    std::optional<BucketIndex::Records> records = readRecords(*ids);
+    // The untrimmed rows are fine here, because file paths are looked up by each record's id.
+    if (!records || !adoptStoredFilenames(rows, *records)) {
+        return std::nullopt;
+    }
+    page.buckets = std::move(*records);
+    return page;
 }
 
 }  // namespace
@@ -125,34 +146,13 @@
 // gives.
 std::optional<BucketIndex::Page> BucketIndex::idPage(Where* where, std::optional<size_t> limit) {
     Query query(std::vector<Returns*>{new Returns("id"), new Returns("filename")}, where);
-    query.orderBy("id");
-    if (limit) {
-        // One row beyond the limit shows whether more follow: with limit 2 and stored ids 4, 7, 9,
-        // the read returns all three, the page keeps 4 and 7, and `next` becomes 7.
-        query.limit(static_cast<unsigned>(*limit + 1));
-    }
-    RowsResult rows = m_storage->select(kName, kBuckets, query);
-    if (!rows) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<uint64_t>> ids = storedIdColumn(*rows.value());
-    if (!ids) {
-        return std::nullopt;
-    }
-    Page page;
-    if (limit && ids->size() > *limit) {
-        ids->resize(*limit);
-        page.next = ids->back();
-    }
-    // Ids whose bucket went between the two reads drop out here, so a page can be shorter than
-    // `limit` while `next` is still set.
-    std::optional<Records> records = recordsOf(*ids);
-    if (!records) {
-        return std::nullopt;
-    }
-    adoptStoredFilenames(*rows.value(), *records);
-    page.buckets = std::move(*records);
-    return page;
+    boundPage(query, limit);
+    RowsResult rows = m_storage->select(kName, kBuckets, query);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return pageOfRows(*rows.value(), limit,
+                      [this](const std::vector<uint64_t>& ids) { return recordsOf(ids); });
 }
 
 // Only the page's rows are read (keyset by id), so a page costs the same
@@ -198,18 +198,18 @@
     if (attributes.empty()) {
         return listPage(after, limit);
     }
-    // Otherwise every match is read and cut in memory, so the cost grows with the number of
-    // matches, however small the page.
-    std::optional<Records> matches = matchWithFiles(attributes);
-    if (!matches) {
-        return std::nullopt;
-    }
-    Page page;
-    // keepPage needs the matches ascending by id, and `next` is the id of the last bucket kept.
-    page.next = keepPage(*matches, after, limit,
-                         [](const std::unique_ptr<Bucket>& bucket) { return bucket->getId(); });
-    page.buckets = std::move(*matches);
-    return page;
+    // Otherwise the same keyset read is narrowed by the joins of the attributes, so records are
+    // built for the page's buckets only, however many others match.
+    Query query(std::vector<Returns*>{new Returns("id"), new Returns("filename")},
+                new Where("id", GreaterThan, std::to_string(after)));
+    joinPairs(query, attributes);
+    boundPage(query, limit);
+    RowsResult rows = m_storage->select(kName, kBuckets, query);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return pageOfRows(*rows.value(), limit,
+                      [this](const std::vector<uint64_t>& ids) { return recordsOf(ids); });
 }
 
 std::optional<std::set<uint64_t>> BucketIndex::storedIds(uint64_t first, uint64_t last) {
@@ -238,10 +238,7 @@
     // "id" keeps keyset paging by `after` consistent.
     Query query(columns, new Where("id", GreaterThan, std::to_string(after)));
     query.all(bucket_query::fragmentOf(condition).release());
-    query.orderBy("id");
-    if (limit) {
-        query.limit(static_cast<unsigned>(*limit + 1));  // one more tells whether more follow
-    }
+    boundPage(query, limit);
     RowsResult rows = m_storage->select(kName, kBuckets, query);
     return rows ? rows.take() : nullptr;
 }
@@ -265,21 +262,9 @@
     if (!rows) {
         return std::nullopt;
     }
-    std::optional<std::vector<uint64_t>> ids = storedIdColumn(*rows);
-    if (!ids) {
-        return std::nullopt;
-    }
-    Page page;
-    // `after` is already applied by the query, so keepPage only trims the extra row and sets
-    // `next` from the last id it keeps.
-    page.next = keepPage(*ids, after, limit, [](uint64_t id) { return id; });
-    std::optional<Records> records = recordsOf(*ids);
-    // The untrimmed rows are fine here, because file paths are looked up by each record's id.
-    if (!records || !adoptStoredFilenames(*rows, *records)) {
-        return std::nullopt;
-    }
-    page.buckets = std::move(*records);
-    return page;
+    // `after` is already applied by the query, so only the extra row is left to trim.
+    return pageOfRows(*rows, limit,
+                      [this](const std::vector<uint64_t>& ids) { return recordsOf(ids); });
 }
 
 std::optional<uint64_t> BucketIndex::countMatching(const bucket_query::Condition& condition) {
